When LIB_ChargeComboBox fills a combo box, the Tag key VERIFMAX offers two choices: the fixed limit of 100 entries, or no limit at all with "FAUX". A list that normally holds 180 rows must therefore give up the check entirely.

Let VERIFMAX also take a whole number from 1 to 32767 as that combo's own limit, with the option entry counted as today. The warning should show the limit that applied. "FAUX", a missing key and any other value must behave as they do now. A number in that range, which gives 100 today, will now be obeyed.

The loader decides about the limit in one boolean. verifierMax is true unless the upper-cased VERIFMAX value equals "FAUX", and the loop then compares nbEntrees with kNbEntreesMax, which is 100. A Tag can therefore say "100" or "no limit" and nothing between the two. A Tag that holds VERIFMAX=250 is not refused: the value is simply different from "FAUX", so the limit stays at 100 and nothing tells the form's author that the number was ignored.

This matters because the two available choices fail in opposite ways. With the limit on, a list that legitimately has more than 100 rows loses its tail: the loop breaks, and the codes of the refused rows never reach the VALEUR key. With "FAUX", the same list loads completely, but the check that catches a missing condition in a query is gone, and a table that grows to many thousands of rows goes into the combo without a word. A limit suited to each list keeps the check and still lets the expected rows through.

I reuse VERIFMAX instead of introducing a second Tag key. The key already governs this check, and two keys would raise the question of which one wins when a Tag holds "FAUX" in one and a number in the other. A new parameter on LIB_ChargeComboBox is the other candidate, but it would change a declaration that other files depend on. It would also be of little use to combos whose loading is described by their Tag, which is the route that combos.cpp takes. The Tag is already in hand here, so the setting belongs there.

Raising the constant is the cheapest alternative, and I reject it. It would move the warning for every combo at once, including the short lists for which 100 is already generous, and the next longer list would raise the same problem again. The constant keeps its name and its value, and it becomes the default used when the Tag gives no usable number.

The limit is now needed in two places, the comparison and the warning text, and it has to be weighed against a count that is incremented both for the option entry and for each row. I put the count, the limit and the text in one small class local to the file, CompteurEntrees. The loop then asks whether the counter is full and lets it word the message, so the number shown cannot differ from the number applied. The limit is an optional integer, where an empty value means "FAUX"; a very large number standing for "no limit" would be less clear.

The order of interpretation keeps today's results. The value is compared with "FAUX" first, in capitals and without trimming, exactly as the present test does. Only then is it read as a number with toShort. A missing key gives an empty text, which does not convert, so the default of 100 applies. Words such as "VRAI" do not convert either and keep 100. The values "0" and "-1" do convert, but they fall below 1 and also keep 100. That is useful, because those two are the library's canonical forms for a logical value and somebody may well have written them as a switch.

The upper bound of 32767 comes from the run time, whose listCount returns an int16_t. A larger limit would promise a list whose entries cannot be counted properly. toShort reports failure for 32768, so that value falls back to 100 like any other unusable text. I prefer this to clamping, because a Tag with an impossible number then loads exactly as it does at present, with the usual warning if the list is long.

For a first example, take a combo whose Tag holds VERIFMAX=250, with no option entry and 180 rows behind it. Under the present lines, 100 rows load; the 101st is read, the check sees nbEntrees at 100, the message "LIB_ChargeComboBox : NbEnr > 100 / " followed by the combo's name appears, and 80 rows are missing. Under the new lines, all 180 rows load and no message appears. If the same query returns 300 rows, 250 load, and the 251st triggers the message with "NbEnr > 250".

A number can also tighten the limit. With VERIFMAX=20, the option "T" and 20 rows, the present lines load 21 entries silently. The new lines count the option entry first, accept 19 rows, then read the 20th row, find the counter full and show "NbEnr > 20". This follows the existing rule that the option entry counts, so I keep one rule for every limit. At the extreme, a limit of 1 with an option entry accepts no row at all, which is consistent even if nobody is likely to want it.

The check must stay after the read and before the item is added. A list that exactly reaches its limit ends on a status other than 0 and shows no message, which is the behaviour that the loop's comment describes for 100 entries. I reword that comment and the one inside the branch, because they speak of the 100th row as if it were always the boundary. The break also stays where it is, so the VALEUR and LONGUEUR keys are still written for the entries that did load, and items and codes remain in step.

The one visible difference for existing forms concerns a Tag that already holds a number between 1 and 32767. It loads with a limit of 100 today and will load with its own number. I accept that, since the number most probably states what the author wanted, although a "1" meant as a logical value would now limit the list to one entry. Existing Tags should be searched for that case. The header's comment on LIB_ChargeComboBox, which mentions only 100 and "FAUX", also deserves a mention of the numeric form later.

Tests should pin down both sides of the boundary. With VERIFMAX=3, three rows load without a message, and four rows give three items, three codes in VALEUR and a message containing "NbEnr > 3". The same limit with an option entry should accept two rows. The values "0", "-1", "32768" and "VRAI", as well as a missing key, should each stop at 100 with the present message text, and "faux" in small letters should still load 101 rows silently.

@@ -20,8 +20,11 @@
 // Looks codes up in the prepared code-table requests and fills combo boxes from rows. A lookup
 // turns the table name into a request number, gives the list and the code as parameters, then
 // reads the first row and checks its VALEUR. The combo loader gives a list to a prepared request
-// or opens one of its own, then reads rows until a status other than 0. Lookups and loads on one
-// prepared request share its current record, so take the fields of a row before the next call.
+// or opens one of its own, then reads rows until a status other than 0, or until a row comes that
+// the combo's bound (Tag key VERIFMAX) refuses. Lookups and loads on one prepared request share
+// its current record, so take the fields of a row before the next call.
+
+// The most entries of a combo box whose Tag gives no bound of its own.
 constexpr int kNbEntreesMax = 100;
 
 // The code as the lists compare it.
@@ -29,6 +32,48 @@
 {
     return LIB_MajSansAccent(code.trimmed());
 }
+
+// Counts the entries of a combo box while it loads, against the bound that the Tag key VERIFMAX
+// gives:
+//   "FAUX", in any case: no bound;
+//   a whole number from 1 to 32767: that number;
+//   anything else, or no key: kNbEntreesMax.
+// The entry of an option counts like the entry of a row.
+class CompteurEntrees {
+public:
+    explicit CompteurEntrees(const QString& tag) : maximum_(lireMaximum(tag)) {}
+
+    void ajouter() { ++nombre_; }
+
+    // True when one more entry would go past the bound; never without a bound.
+    bool complet() const { return maximum_.has_value() && nombre_ >= *maximum_; }
+
+    // The warning for the rows left out, with the bound that refused them. Only for a counter
+    // that is complet().
+    QString message(const QString& nomCombo) const
+    {
+        return QStringLiteral("LIB_ChargeComboBox : NbEnr > ") + QString::number(*maximum_)
+               + QStringLiteral(" / ") + nomCombo;
+    }
+
+private:
+    static std::optional<int> lireMaximum(const QString& tag)
+    {
+        const QString valeur = LIB_LireTag(tag, QStringLiteral("VERIFMAX"));
+        if (valeur.toUpper() == u"FAUX")
+            return std::nullopt;
+        // Read as an int16_t, the type in which the run time counts the entries of a list: a
+        // larger number is refused here. "0" and "-1", the logical values, give no bound either.
+        bool lisible = false;
+        const int16_t nombre = valeur.toShort(&lisible);
+        if (!lisible || nombre < 1)
+            return kNbEntreesMax;
+        return nombre;
+    }
+
+    std::optional<int> maximum_;
+    int nombre_ = 0;
+};
 
 } // namespace
 
@@ -95,18 +140,17 @@
     const ValeurTemporaire rejets(donnees().ComptageRejets, false);
     combo->clear();
     QString entrees;
-    int nbEntrees = 0;
+    CompteurEntrees compteur(combo->tag());
     if (!option.isEmpty()) {
         entrees = xLIB_AjouterPremiereEntree(combo, option, longueur);
-        ++nbEntrees;
+        compteur.ajouter();
     }
-    const bool verifierMax = LIB_LireTag(combo->tag(), QStringLiteral("VERIFMAX")).toUpper() != u"FAUX";
     for (int16_t operation = SQL_PREMIER; LIB_LireSQL(req, operation, SQL_NOLOCK, true) == 0; operation = SQL_SUIVANT) {
-        // Checked once a row has been read, so a list of exactly 100 entries shows no message. An
-        // option entry counts: with one, the 100th row is the first refused.
-        if (verifierMax && nbEntrees >= kNbEntreesMax) {
-            // The rows past the 100th are refused; the list loaded so far stays usable.
-            LIB_Message(QStringLiteral("LIB_ChargeComboBox : NbEnr > 100 / ") + combo->name(), -1);
+        // Checked once a row has been read, so a list that just reaches its bound shows no message.
+        // An option entry counts: with one and a bound of 100, the 100th row is the first refused.
+        if (compteur.complet()) {
+            // The rows past the bound are refused; the list loaded so far stays usable.
+            LIB_Message(compteur.message(combo->name()), -1);
             break;
         }
         const QString valeur = LIB_Champ(req, champAffiche);
@@ -120,7 +164,7 @@
         // One code is added per item, in the same order; an item skipped here or above would shift
         // the codes after it.
         entrees += code + u'@';
-        ++nbEntrees;
+        compteur.ajouter();
     }
     combo->setTag(LIB_EcrireTag(combo->tag(), QStringLiteral("VALEUR"), entrees));
     combo->setTag(LIB_EcrireTag(combo->tag(), QStringLiteral("LONGUEUR"), QString::number(longueur)));
